While a volume slider on the sound settings panel is being dragged, the settings file is rewritten for every value the handle passes, so one drag can cause dozens of file writes on the user interface thread. Dragging should still change the audible volume immediately, but the file should be written only when the handle comes to rest or is let go. A volume the user has settled on must still be stored if the release never arrives. Changes made without a handle being held, such as by keyboard or wheel, should be saved at once, as they are today.

Both sliders connect `valueChanged` to `volume_moved`, and that slot does two things on every call: it passes both volumes to the host through `set_volumes`, then writes both with `save_volumes`. `QSlider` has tracking on by default, so `valueChanged` fires for every new value while the handle is held, not just for the final one. The first action suits that rate, because the user wants to hear the volume change during the drag. The second does not, because only the value the user settles on is worth storing.

Take a drag of the music slider from 100 to 40. If the mouse reports each step, the slot runs 60 times and the present lines write the file 60 times, with 59 of those values obsolete almost immediately. The writes run in the slot itself, so they probably also delay the handle on a slow disk. With the new lines the host still gets all 60 values, but a drag that keeps moving until its release causes a single write, holding 40.

The simplest approach would be to turn tracking off on the sliders. That would cut the writes, but it would also withhold `valueChanged` until the release, so the user would no longer hear the volume during the drag. The two actions therefore have to be separated: `volume_moved` always calls `set_volumes`, and returns before saving when a handle is held, which `isSliderDown` tells me.

Saving only on `sliderReleased` would complete the pair, but it relies on the release always arriving. If the panel is hidden while the mouse button is down, the signal may never come, and a volume the user already hears would not be stored. So I also want a single-shot `QTimer` that restarts on each move made while a handle is held and saves when it fires. I choose 500 ms, which is long enough that a steady drag does not trigger it and short enough that a resting handle is stored promptly. A debounce on every change would be simpler still, but a keyboard step is saved immediately now and should stay that way.

The timer also serves as the record of unsaved movement. On `sliderReleased` I save only if it is active, and stop it first so that the same values are not written twice. If a handle is pressed and released without moving, the timer never started and nothing is written. If the handle rests for a second at 40 and is then released, the timer has already saved 40 and the release adds nothing. If it moves on to 35 after the rest, the timer runs again and the release stores 35.

The held check has to cover both sliders, because one slot serves both. Suppose the effects handle is held while the music slider moves by some other means. If the slot looked at both handles but the timer looked only at the slider that moved, the slot would skip the save and the timer would not start. A small helper, `handle_held`, answers for the pair and is used in both places, so a skipped save always has a timer running behind it. One limit remains: if the panel is destroyed during a drag, within 500 ms of the last move, the timer goes with it and that last value is not stored. I accept that for such a narrow case.

The connections stay after the two `setValue` calls, so building the panel still neither calls the host nor saves. The timer is a child of the settings object, so it needs no member and no separate cleanup. The two comments that say every move saves both volumes need new wording.

A test should call `setSliderDown(true)`, set several values, and check that the host has the latest volume while the stored one is unchanged. `setSliderDown(false)` should then store the last value. A second test should leave the handle down, let the event loop run past 500 ms, and expect the value to be stored. A plain `setValue` with no handle held should still be stored by the time the call returns.

@@ -3,8 +3,9 @@
  * host's audio and video. Its widgets are children of the panel, while this object only holds them
  * and reacts to their signals. `refresh` fills the list from `music_list` and selects the stored
  * entry; `choose_entry` writes the selection back into the battle, with `updating_` keeping
- * refills from doing so. The sliders send both volumes to the host and save them, and the check
- * box opens or closes the looping video.
+ * refills from doing so. The sliders send both volumes to the host at every move and save them,
+ * during a drag only once the handle rests or is let go. The check box opens or closes the
+ * looping video.
  */
 #include "ui/sound/sound_settings.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include "config/media_config.h"
 #include "engine/battle.h"
@@ -25,6 +27,14 @@
 namespace zentak::ui {
 
 namespace {
+// A held handle that has not moved for this long counts as resting.
+constexpr int kSaveRestMs = 500;
+
+// True while the user holds the handle of either slider.
+bool handle_held(const QSlider& effects, const QSlider& music) {
+    return effects.isSliderDown() || music.isSliderDown();
+}
+
 QSlider* volume_slider(QWidget* parent, const QString& name) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
@@ -55,8 +65,25 @@
     // calls the host nor saves.
     effects_->setValue(m.effects_volume);
     music_->setValue(m.music_volume);
-    connect(effects_, &QSlider::valueChanged, this, &SoundSettings::volume_moved);
-    connect(music_, &QSlider::valueChanged, this, &SoundSettings::volume_moved);
+    // `volume_moved` does not save while a handle is held. This timer runs while such a move is
+    // unsaved; it saves when the handle rests, even if the release never arrives.
+    const auto save = [this] { save_volumes(b_.home, effects_->value(), music_->value()); };
+    auto* save_later = new QTimer(this);
+    save_later->setSingleShot(true);
+    save_later->setInterval(kSaveRestMs);
+    connect(save_later, &QTimer::timeout, this, save);
+    for (QSlider* s : {effects_, music_}) {
+        connect(s, &QSlider::valueChanged, this, &SoundSettings::volume_moved);
+        connect(s, &QSlider::valueChanged, this, [this, save_later] {
+            if (handle_held(*effects_, *music_)) save_later->start();
+        });
+        connect(s, &QSlider::sliderReleased, this, [save_later, save] {
+            // Not running: the handle did not move, or its value is saved already.
+            if (!save_later->isActive()) return;
+            save_later->stop();
+            save();
+        });
+    }
     row->addWidget(new QLabel(QStringLiteral("Effects volume"), controls_));
     row->addWidget(effects_, 1);
     row->addWidget(new QLabel(QStringLiteral("Music volume"), controls_));
@@ -105,8 +132,10 @@
 }
 
 void SoundSettings::volume_moved() {
-    // Both sliders share this slot, so each move sends and saves both volumes.
+    // Both sliders share this slot, so each move sends both volumes.
     host_.set_volumes(effects_->value(), music_->value());
+    // A drag passes many values: the timer or the release saves the one it ends on.
+    if (handle_held(*effects_, *music_)) return;
     save_volumes(b_.home, effects_->value(), music_->value());
 }
 
